When several photos of an export fail with the same message, the Tasks window shows one line such as "a.jpg and 3 more: …". The other three photos are named nowhere in the window, so the user cannot tell which ones to fix or export again. Let the user click such a line to list the names of all the photos it covers, in the order they failed, and click it again to hide them. An open list must stay open and keep up while the export still runs. The wording and order of the failure lines stay as they are.

The information is lost at the point where failures are grouped. In failure_lines, the local Group keeps the message, the first name and a count. When a later entry has a message that is already known, the code only increments count and drops the name. The formatted line then reads "{} and {} more: {}", and nothing after that point can say who the "more" are. FailureRows repeats the loss, because it stores just the finished lines and their heights.

Take three entries: a.jpg with "disk full", b.jpg with "disk full" and c.jpg with "bad file". The present code produces "a.jpg and 1 more: disk full" and "c.jpg: bad file", and b.jpg does not appear anywhere. With the new code those two lines are identical, character for character. Clicking the first one shows a.jpg and b.jpg beneath it, while the second has nothing to unfold, since it already names its only photo.

The simplest alternative is to print every name in the line itself. That undoes the purpose of grouping: an export of 500 photos into a full folder would fill a 320-point column with names nobody asked for. It would also change the text that failure_lines returns, and the tests compare that result line by line. So the summary line stays as it is, and the names appear on request.

I therefore make a group that owns its message and all its names, and I let one function, add_failures, fill groups from a span of entries. failure_lines becomes a thin user of it: it groups, then formats each group through group_line. The window uses the same two functions. This way the public result and the rows on screen cannot drift apart in grouping or in wording, and the count in the text is simply names.size() - 1.

Owning strings instead of string_views matters here. The old Group could hold views because it lived only inside failure_lines. The window's groups live in the toolkit memory from frame to frame, while the worker appends to the log's vector and may reallocate it. Views into those entries would dangle once the lock is released, particularly for short names stored inside the string objects themselves.

The present failure_rows rebuilds everything whenever the number of entries changes. If I kept that, each new failure would copy every earlier name again while the worker waits for the mutex, and it would also discard the information about which groups are open. ExportLog is documented as a log the worker appends to, so I pass only the entries from rows.entries onwards to add_failures. Existing groups keep their place and their open flag, and a new message starts a group at the end, which preserves the order of first occurrence.

That relies on the log never shrinking, since subspan with an offset beyond the end is undefined. The documented contract of the log covers this. The other risk is a new log at the address of an old one, because rows_id hashes the pointer. The stored rows are probably removed together with a cleared task, which would cover it, and the present cache depends on the same thing. The second half of the old early-return condition compared the sizes of heights and lines. It has no counterpart now, because each group carries its own line and height.

Measuring needs some care. The existing design wraps and measures a line only when the log grows, so that an ordinary frame lays out only what it shows. I keep this for the summary lines. The names are measured later, in name_rows, and only for a group that is open: the loop continues from name_heights.size() until every name has a height. A folded group with thousands of names therefore costs one line, and an open group that gains a name measures just that name.

Drawing follows the same rule as before. The IsRectVisible test with a Dummy of equal size moves into failure_text, and both the summary lines and the names go through it. Each name is a row of its own rather than part of one long joined paragraph. A joined paragraph would be laid out in full as soon as any part of it was visible, whereas separate rows let the names that are scrolled away remain cheap placeholders.

The names are indented by 12 points, so they must wrap at 308 instead of 320. Otherwise a long file name would extend past the content width, and its height would not match what is drawn. label takes the wrap width as a parameter with kTasksWidth as its default, so calls that do not pass it wrap where they do today. name_rows uses the same width for measuring and for drawing.

For the control itself I considered a "Show names" button under each group. It would add a row to every grouped failure, even for users who never need it, and it would move everything below. Making the line clickable leaves the folded layout exactly as it is. Because plain text does not look clickable, hovering it sets the hand cursor and shows a tooltip that says what a click does. A group with a single name skips all of this and stays plain text.

The toggle happens before the names are drawn, so they are laid out in the same frame as the click. An auto-resizing window, however, takes its new size from the content of the previous frame. Without another frame it could keep the old height until the next input arrives. I ask for an immediate repaint on the click, which matters mostly once nothing is running and nothing else requests frames.

Some cases follow directly from this structure. A group with one photo becomes clickable as soon as a second photo fails with the same message. Two failures of files with the same name are listed twice, which agrees with the count in the line. A group that is scrolled out of view is drawn as a Dummy; it should not report hover there, so it cannot be toggled by accident.

The existing table of failure_lines cases should pass unchanged, and it guards the wording and the order. A window test should lay out a task with the three entries above, click the first line, and check that the content grows by two name rows and shrinks again after a second click. It should then append a fourth entry, d.jpg with "disk full", while the group is open, and check that the list stays open and gains one row. A click on the "c.jpg: bad file" line should change nothing.

@@ -25,23 +25,53 @@
     bool close = false;
 };
 
-void label(std::string_view text, TextStyle style, gui::Rgba colour) {
+// How far the names of an unfolded failure group stand in from its line, in points.
+constexpr float kNamesIndent = 12;
+
+void label(std::string_view text, TextStyle style, gui::Rgba colour, float width = kTasksWidth) {
     theme::want_glyphs(text);
     ImGui::PushFont(theme::font_at(style));
     ImGui::PushStyleColor(ImGuiCol_Text, gui::to_toolkit_vec(colour));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTasksWidth);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
 
-// A task's failure lines as last grouped, with the height each takes wrapped at the window's
-// width: remade when its log grows, so a frame measures only the lines it shows.
+// The photos that failed with one message, in the order of failure, and how the window shows them.
+struct FailureGroup {
+    std::string message;
+    std::vector<std::string> names;
+    bool open = false;  // the names are listed under the line
+    std::string line;
+    float line_height = 0;
+    std::vector<float> name_heights;  // of the names measured so far
+};
+
+// Adds the entries to the groups; a message not met before starts a group at the end.
+void add_failures(std::vector<FailureGroup>& groups, std::span<const std::pair<std::string, std::string>> entries) {
+    for (const auto& [name, message] : entries) {
+        auto group = std::ranges::find(groups, message, &FailureGroup::message);
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->message = message;
+        }
+        group->names.push_back(name);
+    }
+}
+
+std::string group_line(const FailureGroup& g) {
+    return g.names.size() == 1
+               ? fmt::format("{}: {}", g.names.front(), g.message)
+               : fmt::format("{} and {} more: {}", g.names.front(), g.names.size() - 1, g.message);
+}
+
+// A task's failures as last grouped, with the height each line takes wrapped at the window's
+// width: brought up to date when its log grows, so a frame measures only the lines it shows.
 struct FailureRows {
-    std::size_t entries = 0;
-    std::vector<std::string> lines;
-    std::vector<float> heights;
+    std::size_t entries = 0;  // of the log, taken into the groups
+    std::vector<FailureGroup> groups;
 };
 
 ImGuiID rows_id(const ExportTask& task) {
@@ -49,19 +79,43 @@
     return ImHashData(&log, sizeof log, ImHashStr("tasks-window-failures"));
 }
 
-const FailureRows& failure_rows(gui::Gui& gui, const ExportTask& task) {
+FailureRows& failure_rows(gui::Gui& gui, const ExportTask& task) {
     FailureRows& rows = gui.memory().get_or_insert<FailureRows>(rows_id(task));
     {
         // Held only while the entries are read, so the worker waits at most that long to append.
         std::lock_guard lock(task.log->mutex);
-        if (rows.entries == task.log->entries.size() && rows.heights.size() == rows.lines.size()) return rows;
-        rows.entries = task.log->entries.size();
-        rows.lines = failure_lines(task.log->entries);
-    }
-    rows.heights.clear();
-    for (const std::string& line : rows.lines)
-        rows.heights.push_back(theme::measure(TextStyle::Small, line, kTasksWidth).y);
+        const std::span entries(task.log->entries);
+        if (rows.entries == entries.size()) return rows;
+        // The worker only appends: the new entries join the groups, and open groups stay open.
+        add_failures(rows.groups, entries.subspan(rows.entries));
+        rows.entries = entries.size();
+    }
+    for (FailureGroup& group : rows.groups) {
+        group.line = group_line(group);
+        group.line_height = theme::measure(TextStyle::Small, group.line, kTasksWidth).y;
+    }
     return rows;
+}
+
+// A text of known height; scrolled out of view it keeps its place without being laid out.
+void failure_text(std::string_view text, float width, float height, gui::Rgba colour) {
+    if (ImGui::IsRectVisible(ImVec2(width, height))) {
+        label(text, TextStyle::Small, colour, width);
+    } else {
+        ImGui::Dummy(ImVec2(width, height));
+    }
+}
+
+// The names of an open group, one to a row. They are measured here, so a folded group costs its
+// line alone.
+void name_rows(FailureGroup& group, const theme::Palette& p) {
+    const float width = kTasksWidth - kNamesIndent;
+    for (std::size_t i = group.name_heights.size(); i < group.names.size(); ++i)
+        group.name_heights.push_back(theme::measure(TextStyle::Small, group.names[i], width).y);
+    ImGui::Indent(kNamesIndent);
+    for (std::size_t i = 0; i < group.names.size(); ++i)
+        failure_text(group.names[i], width, group.name_heights[i], p.text_muted);
+    ImGui::Unindent(kNamesIndent);
 }
 
 // One task: its title, its bar with "Cancel" while it runs, its failures.
@@ -77,14 +131,18 @@
         ImGui::SameLine();
         if (widgets::theme_button("Cancel", false, p).clicked) intent.cancel.push_back(position);
     }
-    const FailureRows& rows = failure_rows(gui, task);
-    for (std::size_t i = 0; i < rows.lines.size(); ++i) {
-        // Lines scrolled out of view keep their place without being laid out.
-        if (ImGui::IsRectVisible(ImVec2(kTasksWidth, rows.heights[i]))) {
-            label(rows.lines[i], TextStyle::Small, p.red);
-        } else {
-            ImGui::Dummy(ImVec2(kTasksWidth, rows.heights[i]));
+    for (FailureGroup& group : failure_rows(gui, task).groups) {
+        failure_text(group.line, kTasksWidth, group.line_height, p.red);
+        if (group.names.size() < 2) continue;  // the line names its one photo
+        if (ImGui::IsItemHovered()) {
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+                group.open = !group.open;
+                gui.repaint().now();  // the window takes its new height in the next frame
+            }
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            ImGui::SetTooltip("%s", group.open ? "Click to hide the names" : "Click to list the names");
         }
+        if (group.open) name_rows(group, p);
     }
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::PopID();
@@ -128,25 +186,11 @@
 }
 
 std::vector<std::string> failure_lines(std::span<const std::pair<std::string, std::string>> entries) {
-    struct Group {
-        std::string_view message;
-        std::string_view first;
-        std::size_t count = 0;
-    };
-    std::vector<Group> groups;
-    for (const auto& [name, message] : entries) {
-        auto group = std::ranges::find(groups, std::string_view(message), &Group::message);
-        if (group == groups.end()) {
-            groups.push_back({message, name, 1});
-        } else {
-            ++group->count;
-        }
-    }
+    std::vector<FailureGroup> groups;
+    add_failures(groups, entries);
     std::vector<std::string> lines;
     lines.reserve(groups.size());
-    for (const Group& g : groups)
-        lines.push_back(g.count == 1 ? fmt::format("{}: {}", g.first, g.message)
-                                     : fmt::format("{} and {} more: {}", g.first, g.count - 1, g.message));
+    for (const FailureGroup& group : groups) lines.push_back(group_line(group));
     return lines;
 }
 
